Status lines and report paths are not always valid, readable text. When a name is cut to fit, a UTF-8 character can be split, and bytes that are not UTF-8 pass through raw. The line-breaking characters above ASCII (U+0080 to U+009F, U+2028, U+2029) are not escaped as the ASCII ones are. When an escape does not fit, the message continues right after the shortened name, which then looks complete. Lines should be valid UTF-8 on one line, cut only between characters, with stray bytes shown as \xHH. File names cut for the dialog should also keep whole characters.

AppendEscaped is the function that makes a path safe to place in a line, and it works one byte at a time. A newline, tab, carriage return or backslash becomes a two-character escape, any other byte below 0x20 and the byte 0x7F become \xHH, and everything else is copied as it is. That is right for ASCII, but a path on this platform is usually UTF-8, where one character can take up to four bytes, and the loop has no notion of such a character.

The first consequence shows when the output is short. The loop stops when the next byte does not fit, wherever that byte sits. Take a buffer of 5 bytes and the text "abcé", which is 61 62 63 C3 A9. After "abc" the count is 3, and C3 still fits because 3 + 1 is below 5, so it is copied. The loop condition then ends the copy before A9. The result is "abc" followed by a lone C3, which is not valid UTF-8.

The second consequence needs no short buffer. A file name on a POSIX system is only a sequence of bytes, so a name in an older single-byte encoding is legal. For the bytes of "caf", E9, ".mid", the present code copies E9 unchanged, because it is neither below 0x20 nor 0x7F. Any reader that expects UTF-8 then meets an invalid byte. The command line writes these escaped paths as the first column of a tab-separated report, so one such name can make the report unreadable to a strict reader.

The third consequence concerns what the escaping is for. Its comment says it escapes what would break a line, but U+0085 and the separators U+2028 and U+2029 also end a line for many readers of Unicode text. In UTF-8 they consist only of bytes of 0x80 and above, so the byte tests let them through. The rest of U+0080 to U+009F are control characters too, and they belong under the same rule as their ASCII counterparts.

The last weakness is in FormatLine. AppendEscaped returns nothing, so FormatLine cannot tell that a name was cut, and it goes on with the text after the mark. With a size of 6, the format "%s is" and the name "ab" followed by byte 01, the escape needs four characters, and 2 + 4 is not below 6, so it is dropped. Three bytes of room remain and " is" fills them. The line reads "ab is", which looks complete and names a file that does not exist. Refusing a whole multi-byte character would leave such a gap more often, so this has to be mended together with the rest.

I therefore want AppendEscaped to step through characters. A small decoder, CharacterAt, looks at the bytes at a position and gives the length of the valid UTF-8 character there with its code point, or 0 when no whole valid character begins there. It has to be strict: a lead byte below C2 or above F4, a missing continuation byte, a form longer than needed, a surrogate and a value past 0x10FFFF all count as invalid. A looser decoder would pass sequences that a strict reader rejects, and the lines would still not be valid text.

With that, each step has two possible forms. A valid character that needs no escape is copied whole. Otherwise its bytes are escaped one by one, and for an invalid sequence only the first byte is taken before decoding starts again at the next one. That way a stray byte in front of a good character does not take the good character with it. In the example, E9 announces three bytes but is followed by a full stop, so the new result is caf\xe9.mid, with the extension intact.

I prefer \xHH per byte to a replacement character such as U+FFFD. The notation already exists here, and a backslash in a name is itself escaped, so the exact bytes of the name can still be recovered from the line. Two different names with different stray bytes also remain different in a report, which a replacement character would not guarantee. For the same reason U+0085 is written as \xc2\x85 and not in some new \u form that a reader of the report would have to learn.

The space a name may need does not grow in the worst case. Today a control byte already takes four characters, and a byte still takes at most four under the new rule. A buffer sized for four characters per byte is therefore still large enough. For the local buffer I reserve sixteen bytes, which covers four escaped bytes, although the longest character that is ever escaped is three bytes long.

The limit check keeps its form: a piece goes in only if the count plus its length stays below the size, which leaves the terminator its byte. Now the piece is a whole character or all the escapes of one. For "abcé" in 5 bytes, 3 + 2 is not below 5, so the result is "abc". AppendEscaped then returns false, and FormatLine stops there instead of continuing with the format. The "%s is" example gives "ab", which is visibly cut and no longer pretends to be a full sentence.

FileNameFromPath needs the same care, because it limits a name to MAX_PATH - 1 bytes, which is 259, without looking at what stands there. A name of 258 letters followed by "é" is 260 bytes long and today ends in a lone C3. If I left that alone, a status line built from such a name would now show a \xc3 that is not in the file's name at all. The dialog's list also takes its text from this function, so it benefits directly.

For that cut I add CutLength. When the text is longer than the limit, it steps back from the limit over at most three continuation bytes and asks CharacterAt whether the character starting there reaches past the limit. In the example it goes from 259 to 258, finds a character of two bytes where only one has room, and returns 258. If the bytes there are not valid UTF-8, it keeps the limit as it is today, since there is no character to protect. A name that fits is returned at its full length, so usual names are untouched.

I considered leaving the byte loop alone and trimming a broken character from the end of the finished line. That would repair the cut, but not stray bytes in the middle or the separators, and FormatLine would still not know that a name was shortened. Decoding while copying handles all of these in one place. I also considered the locale functions of the C library, but their result depends on the locale the process has set, and a report should not change with it.

Tests should pin the cut, by formatting "abcé" at sizes 5 and 6 and expecting "abc" and then the whole text. They should also cover E9 in a name, U+0085 and U+2028, an overlong form such as C0 AF, a surrogate such as ED A0 80, and a valid four-byte character that passes unchanged. A status line whose name ends in an escape that does not fit should end with the name. For FileNameFromPath, names of 259 and 260 bytes around a two-byte character settle the boundary. Plain ASCII names should give the same lines as before, as the existing checks probably already require.

@@ -120,35 +120,77 @@
   return Converted(source);
 }
 
-// Escapes what would break a line: control characters become \n, \t, \r or \xHH, and a backslash
-// \\, so that an escape and the same text in a name never look alike.
-void AppendEscaped(char* out, size_t size, size_t* n, const char* text, size_t count) {
+// The length of the UTF-8 character that text (count bytes, at least one) begins with, its code
+// point into *code; 0 when no whole valid character stands there.
+size_t CharacterAt(const char* text, size_t count, uint32_t* code) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  *code = first;
+  if (first < 0x80) return 1;
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || length > count) return 0;
+  uint32_t value = first & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Neither a form longer than its value needs, nor a surrogate, nor a value past the last character.
+  if (value < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u)) return 0;
+  if ((value >= 0xD800 && value < 0xE000) || value > 0x10FFFF) return 0;
+  *code = value;
+  return length;
+}
+
+// Whether a character is shown escaped: a backslash, a control character (those above ASCII
+// included), or the Unicode separator of lines or of paragraphs.
+bool IsShownEscaped(uint32_t code) {
+  if (code == '\\' || code == 0x2028 || code == 0x2029) return true;
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Writes the escape of one byte to out (room for 4): \n, \t, \r, \\ or \xHH; its length.
+size_t EscapeByte(char* out, unsigned char c) {
   static const char hex[] = "0123456789abcdef";
-  for (size_t i = 0; i < count && *n + 1 < size; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    char escaped[5];
+  out[0] = '\\';
+  if (c == '\n' || c == '\t' || c == '\r' || c == '\\') {
+    out[1] = c == '\n' ? 'n' : c == '\t' ? 't' : c == '\r' ? 'r' : '\\';
+    return 2;
+  }
+  out[1] = 'x';
+  out[2] = hex[c >> 4];
+  out[3] = hex[c & 15];
+  return 4;
+}
+
+// Appends text with what would break a line, and each byte that is not UTF-8, escaped byte by byte;
+// a backslash is escaped too, so that an escape and the same text in a name never look alike.
+// False when the text was cut to fit, which happens only between characters.
+bool AppendEscaped(char* out, size_t size, size_t* n, const char* text, size_t count) {
+  for (size_t i = 0; i < count;) {
+    uint32_t code = 0;
+    const size_t length = CharacterAt(text + i, count - i, &code);
+    const size_t taken = length != 0 ? length : 1;
+    char escaped[16];  // a character's four bytes at four each
     size_t k = 0;
-    if (c == '\n' || c == '\t' || c == '\r' || c == '\\') {
-      escaped[k++] = '\\';
-      escaped[k++] = c == '\n' ? 'n' : c == '\t' ? 't' : c == '\r' ? 'r' : '\\';
-    } else if (c < 0x20 || c == 0x7F) {
-      escaped[k++] = '\\';
-      escaped[k++] = 'x';
-      escaped[k++] = hex[c >> 4];
-      escaped[k++] = hex[c & 15];
+    if (length != 0 && !IsShownEscaped(code)) {
+      memcpy(escaped, text + i, length);
+      k = length;
     } else {
-      escaped[k++] = static_cast<char>(c);
+      for (size_t b = 0; b < taken; ++b) k += EscapeByte(escaped + k, static_cast<unsigned char>(text[i + b]));
     }
-    if (*n + k >= size) break;
+    if (*n + k >= size) return false;
     memcpy(out + *n, escaped, k);
     *n += k;
-  }
+    i += taken;
+  }
+  return true;
 }
 
 // The most paths a line names.
 constexpr int MostShown = 3;
 
-// Copies format into out with the names in place of its "%s", in order.
+// Copies format into out with the names in place of its "%s", in order. The line ends at a name
+// that had to be cut: text after it would make the name look whole.
 void FormatLine(char* out, size_t size, const char* format, const char* const* shown) {
   if (size == 0) return;
   size_t n = 0;
@@ -161,10 +203,19 @@
     n += take;
     if (mark == nullptr) break;
     const char* name = shown[i] != nullptr ? shown[i] : "";
-    AppendEscaped(out, size, &n, name, strlen(name));
+    if (!AppendEscaped(out, size, &n, name, strlen(name))) break;
     format = mark + 2;
   }
   out[n] = 0;
+}
+
+// How many of text's count bytes to keep so that at most most remain and no character is split.
+size_t CutLength(const char* text, size_t count, size_t most) {
+  if (count <= most) return count;
+  size_t start = most;
+  while (start > 0 && most - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  uint32_t code = 0;
+  return CharacterAt(text + start, count - start, &code) > most - start ? start : most;
 }
 
 // The paths an outcome's line names, in its order.
@@ -341,8 +392,7 @@
   if (cut == nullptr) cut = strrchr(path, '\\');
   if (cut == nullptr) cut = strrchr(path, ':');
   const char* name = cut != nullptr ? cut + 1 : path;
-  size_t n = strlen(name);
-  if (n > MAX_PATH - 1) n = MAX_PATH - 1;
+  const size_t n = CutLength(name, strlen(name), MAX_PATH - 1);
   memcpy(dest, name, n);
   dest[n] = 0;
 }
